The navigator is meant to be one tab stop that keeps the keyboard focus on a sensible button, but several edge cases break this. Hiding the focused button throws the focus out of the navigator even when another shown button could take it. When Next or Last becomes unusable at the last row, First takes over, so another Space jumps to the opposite end; Prior should take over when it is usable. A click cancelled by a field that keeps the focus should leave the tab stop where it was, if that button is still usable. Left and Right on the numeric keypad should choose a button like the ordinary arrows.

The navigator is a single stop in the tab order, and one of its buttons stands in for it as the focus proxy. The class comment promises that Left and Right choose a button, that Space presses it, and that a field which keeps the focus cancels a click. I find four edge cases where the focus or the proxy ends up in a place that does not fit this contract. They are all about which button holds the focus, so I treat them as one change.

The first case is in setVisibleButtons. It walks the buttons in order, shows or hides each one, and only then calls updateButtons. When the focused button is the one being hidden, Qt moves the focus to the next widget in the tab chain as soon as the button disappears. The other buttons are probably not focusable at that moment, because only the proxy should be, so the focus leaves the navigator. By the time updateButtons runs, there is no focus left to hand over.

updateButtons itself already follows the right idea for disabling: it moves the focus while the old button is still enabled and calls setEnabled(false) afterwards. Hiding needs the same order. I therefore show the wanted buttons first, then move the focus if m_focused is not among them, and hide the rest last. The final call to updateButtons stays, so the states are still recomputed from the dataset at the end.

Take setVisibleButtons({Button::Refresh}) while Edit holds the focus, so m_focused is 6, and Refresh is enabled. Today the loop hides Edit at index 6 before it even reaches Refresh at index 9, and the focus goes to some other widget in the window. With the new order Refresh is shown, it receives the focus while Edit is still visible, and only then does Edit disappear. The navigator keeps the focus throughout.

The second case is the choice of the button that takes over in updateButtons. The loop takes the first usable index, whatever button is being left. Suppose the user walks down the rows with Space on Next and reaches the end. Then enabled is false for Next and Last and true for First and Prior. Index 0 is usable, so First takes over, and one more press of Space throws the user back to the first row.

With the new rule the same state gives Prior, index 1, because m_focused is 2 and Prior is usable. An extra Space then steps back one row, which is easy to notice and to undo. The same holds when Last is the button that becomes unusable. If Prior is not usable either, as with a single row that is both first and last, the search falls back to the first usable button in order, exactly as it does now.

I considered handing the focus to the nearest usable button instead, which sounds more general. It is worse for Last: its right-hand neighbour is Insert, at distance one, while Prior is at distance two. A second Space after reaching the last row would then start a new record. A rule limited to Next and Last avoids that, and leaves the order for every other button as it is, so starting an edit from the Edit button still hands the focus to Post when the move buttons are disabled.

Both setVisibleButtons and updateButtons need this choice, so I put it in one small template, focusSuccessor, which takes the index being left and a predicate. The predicate has to differ between the two. In updateButtons it must read the freshly computed enabled array, because the buttons that are about to be disabled still report themselves as enabled. In setVisibleButtons it must refuse the buttons that are about to be hidden, and otherwise asks the button itself.

focusSuccessor returns -1 when nothing is usable, and both callers then leave the proxy alone. That matches what updateButtons does today when no button qualifies. It matters in practice because some panels call setVisibleButtons directly after constructing the navigator, when there is probably no dataset yet and every button is disabled. For them the call simply shows and hides the buttons, and updateButtons picks a proxy later, once something can be used.

The third case is the refused click. eventFilter calls focusButton(index) before setFocus, so that the focus lands on the clicked button. If the field being left keeps the focus, the filter returns true and the operation does not run, but the proxy still points at the clicked button. With m_focused at 2 and a refused click on Insert, m_focused ends at 4. The next Tab into the navigator then lands on Insert, although the user never got that far.

I cannot simply move the proxy after setFocus, because the focus would then pass through the old button first. Instead I remember the old index and restore it when hasFocus() is false. In the example m_focused goes back to 2, and the filter still returns true, so the press is swallowed as before. When the focus does arrive, the filter returns false and the press goes on, which is also what happens today.

The restore needs two conditions. Leaving a field can run exit rules, and those can change the dataset's state, which may make updateButtons choose another proxy in the meantime. So I restore only if m_focused is still the clicked index. The old button may also have become disabled or hidden during that handling, so it must still be able to hold the focus. stepFocus already tests exactly this, and I give that test a name, canHoldFocus, so both places share it.

The fourth case is the key test. It compares key->modifiers() with Qt::NoModifier, but the arrows of the numeric keypad arrive with Qt::KeypadModifier set. Key_Right from the keypad therefore fails the test and reaches the tool button, whose own arrow handling moves the focus along the tab chain and probably out of the navigator. I mask that one modifier out before comparing. Right from the keypad then calls stepFocus(1) and is consumed, while an arrow with Shift, Ctrl or Alt still passes on.

A test should pin down each case with the window active. After hiding the focused button while another shown one is enabled, the navigator should still report hasFocus(). With the dataset at its end and the focus on Next, the focus should land on Prior, and with one row only it should land on the first usable button. After a refused click, focusProxy() should be the previous button and the operation should not have run. Finally, a key press of Key_Right with Qt::KeypadModifier should move to the next usable button.

@@ -3,9 +3,10 @@
  * when a button is clicked, and enables each button only when the open dataset's state allows its
  * operation. Dataset signals update the buttons at once and again on the next turn of the event
  * loop. Keyboard focus is held by one button at a time, which serves as the navigator's focus
- * proxy. An event filter on every button moves that proxy on the arrow keys and, on a left click,
- * pulls the focus into the navigator before the operation may run. A failed operation is passed to
- * tellFailure, and the button states are then recomputed.
+ * proxy; when that button is disabled or hidden, another usable one takes over. An event filter on
+ * every button moves that proxy on the arrow keys and, on a left click, pulls the focus into the
+ * navigator before the operation may run; a click refused by the field being left gives the proxy
+ * back. A failed operation is passed to tellFailure, and the button states are then recomputed.
  */
 #include "gui/controls/DBNavigator.h"
 
@@ -126,6 +127,30 @@
     }
     p.end();
     return QIcon(pixmap);
+}
+
+// isHidden rather than isVisible, so the answer holds even while the navigator itself is not shown.
+bool canHoldFocus(const QToolButton *button)
+{
+    return !button->isHidden() && button->isEnabled();
+}
+
+// The index of the button that takes over when the one at `from` can no longer hold the focus: the
+// first usable one in order, or -1 when there is none. Next and Last prefer Prior: they become
+// unusable on the last row, and with First in their place one more press of Space would jump to
+// the opposite end.
+template <typename Usable>
+int focusSuccessor(int from, Usable usable)
+{
+    constexpr int prior = static_cast<int>(Button::Prior);
+    const auto leaving = static_cast<Button>(from);
+    if ((leaving == Button::Next || leaving == Button::Last) && usable(prior))
+        return prior;
+    for (int i = 0; i < DBNavigator::kButtonCount; ++i) {
+        if (usable(i))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -190,8 +215,24 @@
 
 void DBNavigator::setVisibleButtons(const QList<Button> &buttons)
 {
-    for (int i = 0; i < kButtonCount; ++i)
-        m_buttons[static_cast<size_t>(i)]->setVisible(buttons.contains(static_cast<Button>(i)));
+    auto wanted = [&buttons](int i) { return buttons.contains(static_cast<Button>(i)); };
+    // Hiding the focused button would push the focus out of the navigator, just as disabling it
+    // would. So: show, move the focus, then hide.
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (wanted(i))
+            m_buttons[static_cast<size_t>(i)]->setVisible(true);
+    }
+    if (!wanted(m_focused)) {
+        const int successor = focusSuccessor(m_focused, [&](int i) {
+            return wanted(i) && canHoldFocus(m_buttons[static_cast<size_t>(i)]);
+        });
+        if (successor >= 0)
+            focusButton(successor);
+    }
+    for (int i = 0; i < kButtonCount; ++i) {
+        if (!wanted(i))
+            m_buttons[static_cast<size_t>(i)]->setVisible(false);
+    }
     updateButtons();
 }
 
@@ -245,15 +286,12 @@
         // itself is not shown.
         return enabled[static_cast<size_t>(i)] && !m_buttons[static_cast<size_t>(i)]->isHidden();
     };
-    // The focused button is kept while it stays usable; otherwise the first usable one in order
-    // takes over, and if none is usable the focus stays where it is.
+    // The focused button is kept while it stays usable; otherwise its successor takes over, and if
+    // none is usable the proxy stays where it is.
     if (!usable(m_focused)) {
-        for (int i = 0; i < kButtonCount; ++i) {
-            if (usable(i)) {
-                focusButton(i);
-                break;
-            }
-        }
+        const int successor = focusSuccessor(m_focused, usable);
+        if (successor >= 0)
+            focusButton(successor);
     }
     for (int i = 0; i < kButtonCount; ++i) {
         if (!enabled[static_cast<size_t>(i)])
@@ -305,7 +343,7 @@
     // buttons; past either end nothing changes, so the arrows do not wrap.
     for (int i = m_focused + direction; i >= 0 && i < kButtonCount; i += direction) {
         QToolButton *b = m_buttons[static_cast<size_t>(i)];
-        if (!b->isHidden() && b->isEnabled()) {
+        if (canHoldFocus(b)) {
             focusButton(i);
             return;
         }
@@ -332,6 +370,7 @@
                 focusButton(index);
             return false;
         }
+        const int previous = m_focused;
         focusButton(index);
         // Cancel drops the edit: the field being left neither writes its
         // text nor runs its exit rules, which could refuse to let go.
@@ -340,13 +379,21 @@
         // Taking the focus makes the field that held it handle its focus loss, and that handling
         // may keep the focus.
         setFocus(Qt::MouseFocusReason);
+        if (hasFocus())
+            return false;
         // The field being left kept the focus: its text was refused, and
-        // the operation must not run over it.
-        return !hasFocus();
+        // the operation must not run over it. The click counts for nothing,
+        // so the proxy goes back to the button that had it, unless the
+        // field's exit rules moved the proxy on or made that button unusable.
+        if (m_focused == index && canHoldFocus(m_buttons[static_cast<size_t>(previous)]))
+            focusButton(previous);
+        return true;
     }
     if (e->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(e);
-        if (key->modifiers() == Qt::NoModifier && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+        // The arrows of the numeric keypad carry a modifier of their own and count as plain ones.
+        const bool plain = (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
             stepFocus(key->key() == Qt::Key_Left ? -1 : 1);
             // Arrow keys are consumed so the button never sees them; Space and every other key
             // pass on.
